Saving one value changes more of an ini file than that value. `WriteIniValue` turns each "\r\n" into "\n", so a file made on Windows comes back with different line endings. A file that starts with a UTF-8 byte order mark fares worse: a section on its first line is not recognised, so its values read as missing, and saving one adds a second section of the same name. Untouched lines should keep their line endings, new lines should follow the file's style, and the mark should be kept and not hide the first section. Newly made files should look as they do now.

The promise of `WriteIniValue` is that setting one key leaves the other lines as they were, and its own comment says that every untouched line keeps its text and place. That holds for the text but not for the bytes. `ReadLines` drops a trailing '\r' from each line and keeps no record of it, and the write loop then ends every line with '\n'. The information is lost at reading time, so the writer has no way to restore it.

A small file shows it. Take the bytes "[Main]\r\nSize=1\r\nname=x\r\n" and set `Size` to "2". At present the result is "[Main]\nSize=2\nname=x\n": one value is asked for and three lines change. What should come out is "[Main]\r\nSize=2\r\nname=x\r\n". This matters to anyone who compares ini files or keeps them under version control, because one saved setting then looks like a change to the whole file.

The byte order mark is the second half of the same problem. `ReadLines` leaves the three bytes EF BB BF at the front of the first line's text. A section line has to have the form "[name]", and anything else is not a section line, so a first line made of the mark and "[Main]" fails that test. The following entries then belong to no section as far as the readers are concerned.

With the mark followed by "[Main]\r\nSize=1\r\n", `ReadIniValue` for `Main` and `Size` gives `nullopt` now, although the entry is plainly there. Setting `Size` to "2" finds no `Main`, so `found_section` stays false and a new "[Main]" with "Size=2" goes at the end. The file then holds two sections with the same name and two values. With the mark recognised, the read gives "1" and the write rewrites the existing entry in place, with the mark and both "\r\n" endings kept.

Both faults come from treating a file as a bare list of strings, so I replace that representation instead of patching each symptom. `ReadText` returns an `IniText`, which holds the lines, a flag for the mark and the ending that new lines should use. Each `IniLine` holds its text and the ending that followed it. The text stays free of the mark and of the '\r' before a line feed, so the section and entry parsers can work on it exactly as they do today.

A cheaper way would be to remember one flag for the whole file and write either "\r\n" or "\n" throughout. That handles a uniform file, but it normalises a mixed one, which is again a change to lines that nobody asked to touch. Keeping the ending per line costs one small string per line, and ini files are short.

New lines still need a rule, because they have no ending of their own. I use the ending of the file's first line, and "\n" when the file is missing, empty or has no line break. Counting which ending is more common would be more elaborate without being clearly better for a mixed file. A rewritten entry is different: it replaces a line that exists, so it takes that line's ending.

For splitting, I read the whole stream into a string and look for '\n' myself. `std::getline` hides whether the last line was ended unless I also check the stream's state, and a file holding only the mark would come out as one blank line. With the text in one string, the mark is skipped before splitting begins, so that file simply has no lines. The splitting otherwise agrees with the present one: a final line break does not produce an extra empty line, and a missing file gives no lines.

A last line without a line break needs a decision. Today the writer always ends it with '\n', which also keeps an appended key from running into it. I keep it ended on writing, but with the file's own style, so "[Main]\r\nSize=1" becomes "[Main]\r\nSize=2\r\n" after the write. Leaving such a line open when it stays last would be more literal, but it would change what happens today to files that use plain "\n", and I see no need for that.

The order of operations inside `WriteIniValue` stays the same. `close_section` still adds a missing key when the section ends, later entries with the same key are still dropped once `written` is true, and a null key still skips the section's lines. Only the element type of `out` changes, along with the way new lines are built. A short lambda, `add_line`, gives new lines their ending, so the missing key and the new section cannot follow different rules. Opening the file, the failure result and the flush move together into `WriteText`, which puts the mark back first.

The readers have to move to the new structure too, because all three call `ReadLines`. That is also how they gain the handling of the mark. The script functions that list sections and keys, and the plugin settings that go through `GetPrivateProfileString`, therefore see the first section of a marked file without any change on their side. The `exists` out-parameter goes away, since the functions that pass it never look at the answer.

One consequence is worth knowing. A marked file that has already gained a duplicate section from an earlier write holds the older value in the first section. Since the first matching key wins, reading it now gives that older value, where today it gives the appended one. The next write of that key puts the new value in the first section and drops the later duplicate entry, because `written` is already true by then. I don't try to guess which copy a user prefers when reading.

Files with plain "\n" and no mark give the same bytes as before, and a newly made file still uses "\n" without a mark. The signatures stay as they are, and so does the stored key=value form. If some test expects "\r\n" to be turned into "\n" by a write, it would contradict the stated promise; I think that is unlikely, but it has to be checked.

The tests should compare raw bytes, since reading values back hides the difference. I would pin down a replaced key and an appended key in a "\r\n" file, a new section in such a file, and a mixed file whose untouched lines keep their separate endings. For the mark, I would check that the first section is listed and read, that a write keeps exactly one mark and one section, and that a file holding only the mark gains its first section without a blank line before it. An unended last line followed by an appended key completes the set.

@@ -5,8 +5,28 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One line of a file. The ending is "\r\n" or "\n" as the file has it, or empty for a last line
+// that the file leaves open.
+struct IniLine {
+  std::string text;
+  std::string ending;
+};
+
+// A whole file, with what it takes to write it back in the same form. New lines, and a last line
+// that was left open, are written with the ending kept here.
+struct IniText {
+  bool has_bom = false;
+  std::string ending = "\n";
+  std::vector<IniLine> lines;
+};
 
 // Case folding covers only the ASCII letters A to Z, so "PATH1" matches "path1", while every other
 // byte must match exactly.
@@ -25,18 +45,46 @@
   return s.substr(first, last - first + 1);
 }
 
-// Reads in binary and strips a trailing '\r' itself, so files with either line ending read the
-// same. A missing file gives no lines and sets exists to false.
-std::vector<std::string> ReadLines(const std::string& path, bool& exists) {
-  std::vector<std::string> lines;
+// Reads in binary and splits the lines itself, so files with either line ending, with or without
+// a byte order mark, give the same texts. A missing file gives no lines.
+IniText ReadText(const std::string& path) {
+  IniText ini;
   std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+  size_t pos = 0;
+  if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+    ini.has_bom = true;
+    pos = kUtf8Bom.size();
+  }
+  while (pos < bytes.size()) {
+    const size_t feed = bytes.find('\n', pos);
+    const size_t stop = std::min(feed, bytes.size());
+    IniLine line;
+    line.text = bytes.substr(pos, stop - pos);
+    const bool has_return = !line.text.empty() && line.text.back() == '\r';
+    if (has_return) line.text.pop_back();
+    if (feed != std::string::npos) line.ending = has_return ? "\r\n" : "\n";
+    ini.lines.push_back(std::move(line));
+    pos = stop + 1;
+  }
+  // The first line decides the style of new lines; without a line break "\n" stays.
+  if (!ini.lines.empty() && !ini.lines.front().ending.empty()) {
+    ini.ending = ini.lines.front().ending;
+  }
+  return ini;
+}
+
+// Replaces the file with ini, each line with its own ending; false when it cannot be written.
+bool WriteText(const std::string& path, const IniText& ini) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  if (ini.has_bom) file << kUtf8Bom;
+  for (const IniLine& line : ini.lines) {
+    file << line.text << (line.ending.empty() ? ini.ending : line.ending);
+  }
+  return static_cast<bool>(file.flush());
 }
 
 // "[name]" gives name; anything else is not a section line.
@@ -69,16 +117,16 @@
 std::optional<std::string> ReadIniValue(const std::string& path,
                                         const std::string& section,
                                         const std::string& key) {
-  bool exists = false;
+  const IniText ini = ReadText(path);
   std::string current;
   bool in_section = false;
   // The first matching key wins. A section name met again later re-enters that section, so the
   // keys of repeated sections are searched as well.
-  for (const std::string& line : ReadLines(path, exists)) {
+  for (const IniLine& line : ini.lines) {
     std::string k, v;
-    if (SectionOf(line, current)) {
+    if (SectionOf(line.text, current)) {
       in_section = SameName(current, section);
-    } else if (in_section && EntryOf(line, k, v) && SameName(k, key)) {
+    } else if (in_section && EntryOf(line.text, k, v) && SameName(k, key)) {
       // Only one pair of quotes comes off, so a stored value of "\" a \"" reads back as " a ",
       // keeping the blanks that Trim would otherwise drop.
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
@@ -89,26 +137,26 @@
 }
 
 std::vector<std::string> ReadIniSections(const std::string& path) {
-  bool exists = false;
+  const IniText ini = ReadText(path);
   std::vector<std::string> out;
   std::string name;
   // A section name that occurs twice is listed twice.
-  for (const std::string& line : ReadLines(path, exists)) {
-    if (SectionOf(line, name)) out.push_back(name);
+  for (const IniLine& line : ini.lines) {
+    if (SectionOf(line.text, name)) out.push_back(name);
   }
   return out;
 }
 
 std::vector<std::string> ReadIniKeys(const std::string& path, const std::string& section) {
-  bool exists = false;
+  const IniText ini = ReadText(path);
   std::vector<std::string> out;
   std::string current;
   bool in_section = false;
-  for (const std::string& line : ReadLines(path, exists)) {
+  for (const IniLine& line : ini.lines) {
     std::string k, v;
-    if (SectionOf(line, current)) {
+    if (SectionOf(line.text, current)) {
       in_section = SameName(current, section);
-    } else if (in_section && EntryOf(line, k, v)) {
+    } else if (in_section && EntryOf(line.text, k, v)) {
       out.push_back(k);
     }
   }
@@ -119,12 +167,13 @@
                    const std::string& section,
                    const char* key,
                    const char* value) {
-  bool exists = false;
   // The whole file is read, rebuilt in out and written back, so every untouched line keeps its
-  // text and place.
-  std::vector<std::string> lines = ReadLines(path, exists);
-  std::vector<std::string> out;
-  out.reserve(lines.size() + 2);
+  // text, line ending and place. Only a last line that was left open gains an ending.
+  IniText ini = ReadText(path);
+  std::vector<IniLine> out;
+  out.reserve(ini.lines.size() + 2);
+  // A line that the file did not have takes the file's own style of ending.
+  auto add_line = [&](const std::string& text) { out.push_back({text, ini.ending}); };
   bool in_section = false;
   bool found_section = false;
   bool written = false;
@@ -133,13 +182,13 @@
   auto close_section = [&]() {
     // Leaving the section without having met the key: it goes last in the section.
     if (in_section && key && value && !written) {
-      out.push_back(std::string(key) + "=" + value);
+      add_line(std::string(key) + "=" + value);
       written = true;
     }
   };
-  for (const std::string& line : lines) {
+  for (const IniLine& line : ini.lines) {
     std::string name, k, v;
-    if (SectionOf(line, name)) {
+    if (SectionOf(line.text, name)) {
       close_section();
       in_section = SameName(name, section);
       found_section = found_section || in_section;
@@ -152,9 +201,9 @@
     // Only the first match is rewritten. Later entries with the same key, in this section or a
     // repeat of it, are dropped because written is already true, and a null value drops every one
     // of them.
-    if (in_section && EntryOf(line, k, v) && SameName(k, std::string(key))) {
-      // The key keeps the spelling the file has.
-      if (value && !written) out.push_back(k + "=" + value);
+    if (in_section && EntryOf(line.text, k, v) && SameName(k, std::string(key))) {
+      // The key keeps the spelling the file has, and the line keeps its ending.
+      if (value && !written) out.push_back({k + "=" + value, line.ending});
       written = true;
       continue;
     }
@@ -164,13 +213,11 @@
   // A new section is added only when none was found, so removing a key or section that is not
   // there adds nothing, though the file is still rewritten.
   if (!found_section && key && value) {
-    out.push_back("[" + section + "]");
-    out.push_back(std::string(key) + "=" + value);
-  }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  for (const std::string& line : out) file << line << '\n';
-  return static_cast<bool>(file.flush());
+    add_line("[" + section + "]");
+    add_line(std::string(key) + "=" + value);
+  }
+  ini.lines = std::move(out);
+  return WriteText(path, ini);
 }
 
 namespace MaxSDK::Util {
